The long option tests check too little of what the options do. For each command line, the look ahead test compares only the information request and the configuration path, so any other setting could be stored wrongly, or taken from behind the point where the look ahead ends. It also does not check which files are searched for on the way. No test uses one long option on its own. The tests should pin down the whole settings record, the files searched for, how many arguments an option uses, and how a wrong option is refused.

The look ahead test runs scan_options_ahead over a table of command lines and then makes three checks for each row: no fatal error is raised, info_request has the expected value, and config_path has the expected value. ExtendedOptions has many more fields than these two, such as modern, utf8, json_path, macros and include_dirs. The function returns them all, but the test never looks at them.

This matters because the look ahead promises more than those two fields. By its declared contract, the settings it returns are those of the options it went over. If it stored a value in the wrong field, or kept applying options after the argument that ends it, the present checks would stay quiet as long as the request and the path came out right. The table is built to test where the look ahead stops, so it should notice both kinds of error.

The second blind spot is the callback. The matches lambda builds the input path plus the argument, asks folders about it and returns a bool. It leaves no trace of having been called. Rows such as "a.c" followed by "--help" show that the request is ignored after a match, but they do not show that the search for files ends there too, nor that an information request given first prevents any search.

For the settings, I want a strict comparison that leaves the existing rows readable. ExtendedOptions has a defaulted operator==, so one comparison covers every field, including fields that are added later. I give Row a member called others for everything besides the request and the path. The loop copies others into an expected record, sets info_request and config_path from the row, and compares that record with what the look ahead returns.

The alternative is to replace request and config_path with one ExtendedOptions per row. That would rewrite every row that sets a request or a path for no gain, and a failure would only say that two records differ. By keeping the two separate EXPECT_EQ checks, a failure in the common fields still prints the values. The whole-record check then adds the rest, and a row that leaves others out expects those fields at their start values.

For the callback, the lambda records each path in a vector called asked before it searches, and then searches for exactly that recorded path. The vector lives outside the loop because matches is created once for all rows, so it has to be cleared for each row. Without the clearing, the paths of one row would leak into the expectations of the next.

The row "-isub", "b.c", "--help" shows the difference. Today it passes when the request is None and the path is empty. With the recorded searches it must also yield exactly one entry, sub\b.c, because the -i folder has already been applied when the file argument is reached, and every other setting must be at its start value. The rows that already contain a file argument therefore each need their expected search, while the rows without one expect an empty list.

Some new rows cover the order of searching. With "nothere.c", "b.c", "--help", both names are searched for and neither matches at the top folder, so the request is still honoured. With "a.c", "b.c", "--help", the first name matches, so only a.c may be searched for and no help is requested. With "--help", "a.c", the request ends the look ahead before any file is searched for.

Other new rows cover the settings themselves. "--modern", "a.c", "--callers" must give modern but not callers, because a.c closes the options. "--utf8", "-q", "--modern" must give utf8 but not modern, because an existing row already relies on -q being refused. "--include-dir", "--help" has to store "--help" as a folder and request nothing. This is the same rule the table already checks for --config, now on a field that holds a list.

The look ahead swallows refusals by design, so it is a poor place to check how an option is refused or how many arguments it uses. apply_long_option is declared for exactly one use and returns the number of arguments taken, so I test it directly. A wrong count would make the caller either read a value as a separate argument or skip a real one, and a direct check points at the cause much sooner than a full run would.

Two inputs show the counting rule. For "--json=a=b.js" the value begins after the first '=', so json_path is "a=b.js" and the count is 1. For "--json" followed by "--modern", the next argument is the value whatever it begins with, so json_path is "--modern", modern stays false and the count is 2. The count starts at 0 in the test, so a value of 1 or 2 can only come from the call. A function-like define given as a separate argument covers a value that is parsed into several fields.

Refusals come in two kinds, according to the declared behaviour. An unknown name, a missing value and a value given to a flag share the classic option error, while a value that the handler refuses is named in the error. I compare the classic refusals with each other instead of spelling out the Japanese text or assuming how the message table entry is wrapped. The abbreviation "--hel" belongs to this group, since names are matched exactly.

For refused values I only require that the text contains the option in the form "--define=1X". Both "--define=1X" and "--define" followed by "1X" must produce that form, because the user needs to see the same name and value whichever way they were typed. For --jobs I choose the value "many", which cannot be a number, so the test does not depend on how the limits of that option are handled. Every refusal must also leave the settings equal to a fresh record.

All of this tightens the tests without touching the program. The expectations follow from the declared rules and from the rows already in the table. The one assumption I make is that the look ahead asks the callback once per file argument, which is probably how the walk order is implemented, since a second identical search would serve no purpose. The introductory comment also needs a sentence on the direct use of an option.

@@ -3,7 +3,8 @@
  * one of them. scan_options_ahead picks out the information request and the configuration path
  * before the real walk of the arguments, so it must stop where that walk would stop. The help is
  * checked against the table of long options, and run_quorix is then called with a captured console
- * to show that such a request ends the run early.
+ * to show that such a request ends the run early. The use of a single option is checked with
+ * apply_long_option: what it stores, how many arguments it takes and how it is refused.
  */
 #include "driver/long_options.hpp"
 
@@ -35,22 +36,26 @@
         std::vector<std::string> args;
         InfoRequest request = InfoRequest::None;
         std::string config_path;
+        // The settings besides the two above; left out, they must all have their start values.
+        ExtendedOptions others;
+        // The files searched for on the way, each with the input path in front.
+        std::vector<std::string> asked;
     };
     const std::vector<Row> rows = {
         {.args = {}},
-        {.args = {"-n", "a.c"}},
+        {.args = {"-n", "a.c"}, .asked = {"a.c"}},
         {.args = {"--help"}, .request = InfoRequest::Help},
         {.args = {"-dun", "--version", "--help"}, .request = InfoRequest::Version},
         {.args = {"--config=x.cfg"}, .config_path = "x.cfg"},
         {.args = {"--config=x.cfg", "--help", "--config=y.cfg"}, .request = InfoRequest::Help, .config_path = "x.cfg"},
         {.args = {"--config", "--help"}, .config_path = "--help"},
         // A file argument that matches nothing leaves the options open ...
-        {.args = {"nothere.c", "--help"}, .request = InfoRequest::Help},
-        {.args = {"b.c", "--config=x.cfg"}, .config_path = "x.cfg"},
+        {.args = {"nothere.c", "--help"}, .request = InfoRequest::Help, .asked = {"nothere.c"}},
+        {.args = {"b.c", "--config=x.cfg"}, .config_path = "x.cfg", .asked = {"b.c"}},
         // ... one that matches closes them, with the -i folder given so far.
-        {.args = {"a.c", "--help"}},
-        {.args = {"-isub", "b.c", "--help"}},
-        {.args = {"-isub", "a.c", "--help"}, .request = InfoRequest::Help},
+        {.args = {"a.c", "--help"}, .asked = {"a.c"}},
+        {.args = {"-isub", "b.c", "--help"}, .asked = {"sub\\b.c"}},
+        {.args = {"-isub", "a.c", "--help"}, .request = InfoRequest::Help, .asked = {"sub\\a.c"}},
         // An argument the walk refuses ends the look ahead: the walk ends
         // there too, after the configuration has been read.
         {.args = {"-D", "--help"}},
@@ -60,6 +65,17 @@
         {.args = {"--config=x.cfg", "-q", "--config=y.cfg"}, .config_path = "x.cfg"},
         // The function list is not read ahead, so a missing one stops nothing.
         {.args = {"-fnothere", "--help"}, .request = InfoRequest::Help},
+        // Files are searched for up to the first match or information request.
+        {.args = {"nothere.c", "b.c", "--help"}, .request = InfoRequest::Help, .asked = {"nothere.c", "b.c"}},
+        {.args = {"a.c", "b.c", "--help"}, .asked = {"a.c"}},
+        {.args = {"--help", "a.c"}, .request = InfoRequest::Help},
+        // The options gone over are kept, those behind the end are not.
+        {.args = {"--modern", "a.c", "--callers"}, .others = {.modern = true}, .asked = {"a.c"}},
+        {.args = {"--utf8", "-q", "--modern"}, .others = {.utf8 = true}},
+        {.args = {"--define=A=2", "--help"},
+         .request = InfoRequest::Help,
+         .others = {.macros = {{.name = "A", .value = "2"}}}},
+        {.args = {"--include-dir", "--help"}, .others = {.include_dirs = {"--help"}}},
     };
 
     test::TempDir dir(true);
@@ -68,21 +84,75 @@
     // folder given before it.
     test::write_file("sub/b.c", "int y;\n");
     platform::InputFolders folders;
+    std::vector<std::string> asked;
     // The context passed in holds the options read so far: after "-isub" the input path is "sub\",
     // and "b.c" is looked for there.
-    const FileArgumentMatches matches = [&folders](const RunContext& ctx, const std::string& argument) {
-        return !folders.find_matching_files(ctx.options.input_path + argument).empty();
+    const FileArgumentMatches matches = [&folders, &asked](const RunContext& ctx, const std::string& argument) {
+        asked.push_back(ctx.options.input_path + argument);
+        return !folders.find_matching_files(asked.back()).empty();
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(shown(row.args));
         std::vector<std::string> args = {"quorix"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        asked.clear();
         ExtendedOptions ahead;
         // Refused arguments must not be fatal here; the error is left to the real walk.
         EXPECT_EQ(test::fatal_text_of([&] { ahead = scan_options_ahead(args, matches); }), "<no fatal error>");
         EXPECT_EQ(ahead.info_request, row.request);
         EXPECT_EQ(ahead.config_path, row.config_path);
-    }
+        ExtendedOptions expected = row.others;
+        expected.info_request = row.request;
+        expected.config_path = row.config_path;
+        EXPECT_TRUE(ahead == expected) << "the settings differ from the expected record";
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+// The value stands behind the first '=' or is the next argument, whatever that begins with. The
+// count returned tells the caller where the next argument to look at is.
+TEST(LongOptions, ApplyStoresTheValueAndCountsTheArguments) {
+    struct Use {
+        std::vector<std::string> args;
+        size_t used = 1;
+        ExtendedOptions settings;
+    };
+    const std::vector<Use> uses = {
+        {.args = {"quorix", "--modern", "a.c"}, .settings = {.modern = true}},
+        {.args = {"quorix", "--json=a=b.js", "a.c"}, .settings = {.json_path = "a=b.js"}},
+        {.args = {"quorix", "--json", "--modern"}, .used = 2, .settings = {.json_path = "--modern"}},
+        {.args = {"quorix", "--define", "F(x)=x", "a.c"},
+         .used = 2,
+         .settings = {.macros = {{.name = "F", .function_like = true, .parameters = {"x"}, .value = "x"}}}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(shown(use.args));
+        ExtendedOptions settings;
+        size_t used = 0;
+        EXPECT_EQ(test::fatal_text_of([&] { used = apply_long_option(settings, use.args, 1); }), "<no fatal error>");
+        EXPECT_EQ(used, use.used);
+        EXPECT_TRUE(settings == use.settings);
+    }
+}
+
+TEST(LongOptions, ApplyRefusesWithoutChangingTheSettings) {
+    const auto refusal = [](const std::vector<std::string>& args) {
+        SCOPED_TRACE(shown(args));
+        ExtendedOptions settings;
+        std::string text = test::fatal_text_of([&] { apply_long_option(settings, args, 0); });
+        EXPECT_NE(text, "<no fatal error>");
+        EXPECT_TRUE(settings == ExtendedOptions{});
+        return text;
+    };
+    // An unknown name, an abbreviation, a missing value and a value for a flag share one text.
+    const std::string classic = refusal({"--bogus"});
+    EXPECT_EQ(refusal({"--hel"}), classic);
+    EXPECT_EQ(refusal({"--json"}), classic);
+    EXPECT_EQ(refusal({"--modern=1"}), classic);
+    // A refused value is named with its option, in the same form however it was given.
+    EXPECT_NE(refusal({"--define=1X"}).find("--define=1X"), std::string::npos);
+    EXPECT_NE(refusal({"--define", "1X"}).find("--define=1X"), std::string::npos);
+    EXPECT_NE(refusal({"--jobs=many"}).find("--jobs=many"), std::string::npos);
 }
 
 TEST(LongOptions, HelpListsEveryOptionInLinesThatFitTheScreen) {
